When a frame cannot be encoded because the machine is out of memory, or because the disk refuses data while a format that is encoded only into files is being written, the failure is reported as the image writer refusing the frame. The startup check makes the same mistake and declares the format unable to encode colour frames. Users then look for a fault in their format instead of freeing space or memory. Where the system is found to be the cause, the frame's failure should carry that system error, and the format check should report the format as usable.

Both encoding helpers return a bool today. encodeInMemory and writeImage each catch cv::Exception, discard it and return false, and a false return from the library ends up the same way. The caller therefore learns that encoding failed, but not why. In FrameWriter::encode the only thing left to do with that false is to set WriteFailure::EncoderRefused, and in checkImageFormat it becomes ImageFormat::RefusesFrames.

That conclusion is wrong for two kinds of failure. The first is memory: OpenCV reports a failed allocation of its own as a cv::Exception whose code is cv::Error::StsNoMem, so it never reaches the std::bad_alloc handler in encode, which already turns the same condition into WriteFailure::System with ENOMEM. The second is the disk. For formats that are encoded only into files, cv::imwrite does the writing itself, so a full filesystem or an exhausted quota shows up as a failed imwrite, and we call it a refusal.

The effect is worst in checkImageFormat. It already treats a temporary that cannot be created as no evidence against the format, and leaves it to each frame to say why it fails. A temporary that can be created but not filled gets the opposite treatment and yields RefusesFrames. A caller probably takes that as a reason not to start with the format at all, although freeing some space would be enough.

I want the helpers to return a WriteResult, since that type already carries a kind and an errno and is what encode returns anyway. The outcome function has to move above the helpers for that. A small outcomeOf maps a caught cv::Exception to System with ENOMEM when its code is StsNoMem, and to EncoderRefused otherwise. Both helpers use it, so memory is handled alike for in-memory and file formats.

For the disk, the tempting approach is to clear errno before cv::imwrite and read it afterwards. I don't trust that. Between the failed write and our return the library may close files, unwind an exception or log a message, and any of these can change errno. A stale value could also blame the system for a true refusal, which is the present mistake turned round. The exception gives no help either, because it carries a library code and not an errno.

Asking the filesystem directly is more reliable. The temporary is still open when imwrite fails, and TemporaryFile::write returns 0 or errno. So writeImage takes the TemporaryFile instead of its path, and after a refusal it calls probeRoom, which appends the frame's raw pixels to that file. If this write fails, its errno is the reason we report. If it succeeds, the filesystem accepts data and the refusal stands. The pixels spoil nothing, because the file of a failed encoding is discarded.

The size of the probe matters. A single byte could still fit into the last allocated block of a full disk, and a writer that truncates its output on failure would free the space that it lacked. The raw frame is a fair measure of what an image may need, and it requires no extra buffer. It can exceed what a compressed image would have taken, so a genuine refusal on a nearly full disk may be reported as lack of space. I accept that, because a disk without room for one raw frame deserves the user's attention anyway.

Take a 640 by 480 frame with three 8-bit channels, going to a file-only format on a full disk, where imwrite fails. At present encode gives EncoderRefused with error 0. With the change, probeRoom computes a row size of 1920 bytes and tries up to 480 rows, 921600 bytes in all. The first row that does not fit returns ENOSPC, the loop stops there, and encode gives System with ENOSPC. If there is room for all the rows, the result is EncoderRefused with error 0, exactly as now.

For the in-memory path, suppose cv::imencode throws with code StsNoMem. The present result is again EncoderRefused with error 0, and the new one is System with ENOMEM. An exception with any other code, or a plain false from imencode, still gives EncoderRefused. When the memory shortage occurs inside imwrite, I skip the probe, because the cause is already known and a disk error found afterwards would only hide it.

In checkImageFormat both branches go through formatProvedBy, which answers RefusesFrames for EncoderRefused and Usable for everything else. This extends the rule already applied when the temporary cannot be made. The tests expect RefusesFrames for some names, and those still get it as long as the filesystem takes the probe. Formats whose proof succeeds remain Usable.

A few details need care. A cv::Mat may have padding between its rows, so probeRoom writes row by row through frame.ptr instead of treating the data as one block. An empty frame has no rows, so nothing is written and the refusal stays a refusal. The probe runs only after a failure, so successful frames cost nothing more. I still take imwrite at its word when it returns true: a writer that ignores its own failed writes is a separate problem, and appending pixels to a finished image would damage it.

A test should pin down the disk case with a file-only extension in a directory on a very small filesystem, or under a file size limit with SIGXFSZ ignored. It should expect System with the matching errno from encode, Usable from checkImageFormat and no hidden file left behind. That depends on the installed writer noticing its failed write, so the format must be picked with care. A second test should keep a true refusal as EncoderRefused where there is plenty of room. The StsNoMem mapping is harder to provoke through the public functions, so I would check it by reading.

@@ -33,24 +33,63 @@
   return false;
 }
 
-bool encodeInMemory(const std::string& extension, const cv::Mat& frame,
-                    std::vector<unsigned char>& encoded) {
-  try {
-    return cv::imencode(extension, frame, encoded);
-  } catch (const cv::Exception&) {
-    return false;
-  }
-}
-
-bool writeImage(const std::string& path, const cv::Mat& frame) {
-  try {
-    return cv::imwrite(path, frame);
-  } catch (const cv::Exception&) {
-    return false;
-  }
-}
-
 WriteResult outcome(WriteFailure kind, int error = 0) { return {kind, error}; }
+
+// What thrown says of a failed encoding: the library ran out of memory,
+// which is no fault of the format, or the writer refused the frame.
+WriteResult outcomeOf(const cv::Exception& thrown) {
+  if (thrown.code == cv::Error::StsNoMem)
+    return outcome(WriteFailure::System, ENOMEM);
+  return outcome(WriteFailure::EncoderRefused);
+}
+
+WriteResult encodeInMemory(const std::string& extension, const cv::Mat& frame,
+                           std::vector<unsigned char>& encoded) {
+  try {
+    if (cv::imencode(extension, frame, encoded))
+      return outcome(WriteFailure::None);
+  } catch (const cv::Exception& thrown) {
+    return outcomeOf(thrown);
+  }
+  return outcome(WriteFailure::EncoderRefused);
+}
+
+// Appends the raw pixels of frame to temporary, to learn whether the
+// filesystem still takes data. Only for a file that is to be discarded.
+// Returns 0 or errno.
+int probeRoom(TemporaryFile& temporary, const cv::Mat& frame) {
+  // Row by row, as the rows of a frame need not adjoin in memory.
+  std::size_t rowSize = static_cast<std::size_t>(frame.cols) * frame.elemSize();
+  int error = 0;
+  for (int row = 0; row < frame.rows && error == 0; ++row)
+    error = temporary.write(frame.ptr(row), rowSize);
+  return error;
+}
+
+// Encodes frame into temporary, which has a name. The library does not say
+// whether its writer or the filesystem failed, so the latter is asked.
+WriteResult writeImage(TemporaryFile& temporary, const cv::Mat& frame) {
+  WriteResult result = outcome(WriteFailure::EncoderRefused);
+  try {
+    if (cv::imwrite(temporary.path(), frame))
+      return outcome(WriteFailure::None);
+  } catch (const cv::Exception& thrown) {
+    result = outcomeOf(thrown);
+  }
+  if (result.failure == WriteFailure::EncoderRefused) {
+    int error = probeRoom(temporary, frame);
+    if (error != 0) result = outcome(WriteFailure::System, error);
+  }
+  return result;
+}
+
+// What encoding a proof tells of its format. A lack of room or memory tells
+// nothing against it: each frame says why on its own.
+ImageFormat formatProvedBy(const WriteResult& result) {
+  return result.failure == WriteFailure::EncoderRefused
+             ? ImageFormat::RefusesFrames
+             : ImageFormat::Usable;
+}
 
 // Completes temporary with the attributes of the slot it replaces and puts
 // it in place as name.
@@ -86,12 +125,10 @@
                             TemporaryNaming::Named);
     // Where no file can be made, each frame says why on its own.
     if (temporary.error() != 0) return ImageFormat::Usable;
-    return writeImage(temporary.path(), proof) ? ImageFormat::Usable
-                                               : ImageFormat::RefusesFrames;
+    return formatProvedBy(writeImage(temporary, proof));
   }
   std::vector<unsigned char> encoded;
-  return encodeInMemory(extension, proof, encoded) ? ImageFormat::Usable
-                                                   : ImageFormat::RefusesFrames;
+  return formatProvedBy(encodeInMemory(extension, proof, encoded));
 }
 
 const char* describeWriteFailure(const WriteResult& result) {
@@ -127,15 +164,14 @@
   try {
     std::string extension = extensionOf(name);
     if (!writesOnlyToFiles(extension)) {
-      if (!encodeInMemory(extension, frame, encoded.bytes_))
-        result = outcome(WriteFailure::EncoderRefused);
+      result = encodeInMemory(extension, frame, encoded.bytes_);
     } else {
       TemporaryFile& file = encoded.file_.emplace(directoryOf(name), extension,
                                                   TemporaryNaming::Named);
       if (file.error() != 0)
         result = outcome(WriteFailure::System, file.error());
-      else if (!writeImage(file.path(), frame))
-        result = outcome(WriteFailure::EncoderRefused);
+      else
+        result = writeImage(file, frame);
     }
   } catch (const std::bad_alloc&) {
     result = outcome(WriteFailure::System, ENOMEM);
